When the uninstaller's temporary copy asks Windows to delete it, the deletion is tried once, about two seconds later. If the program is still closing at that moment, or another process such as a virus scanner holds the file, the attempt fails and the copy stays in the temporary folder.

Please keep trying for a limited time, with a short wait before each try, and finish as soon as the file is gone. The work should show no console window, however many waits it needs. Paths that are refused today must still be refused.

The deletion is handed to the command interpreter as one line: `PING.EXE` with `-n 3` serves as a wait, then `del /f /q` runs on the path. Three pings are about a second apart, so the wait is about two seconds. The two steps are joined by a plain `&`, and nothing looks at whether `del` succeeded. That single moment decides whether the file goes.

The caller in `run_ui.cpp` passes the running program's own path when it is the temporary copy. Windows does not let `del` remove a program file while its process is alive, so a slow exit is enough to lose the only chance. A scanner that opens the file without delete sharing has the same effect for as long as it holds it. The program has ended by then and cannot step in, so the repetition has to live in the command itself.

A longer single wait would be the smallest change, but it only moves the deadline and makes the ordinary case slower. Repeating the ping and `del` pair as plain text would work too, yet it would copy the path once per try and needs a test between pairs anyway. I prefer a `for /l` loop whose body starts with `if exist`. It names the path twice whatever the number of tries, and once the file is gone the remaining rounds do nothing and start no ping. Ten tries with the present three-ping wait give roughly twenty seconds, which is ample for a process to close and still bounded.

The loop variable needs care, because the interpreter expands `%` even inside quotes. On a `/c` command line a lone `%n` is left for `for` to use, whereas a second `%` later in the line could pair with it. Both the path and the system folder are already refused when they hold `%` or a quote, so the loop's own `%` is the only one in the command. Those checks stay as they are, and the comment above the function should now give this as a further reason for them. `for /l` also depends on command extensions, which a registry setting can turn off, so I pass `/e:on` next to the existing `/v:off`.

The creation flags matter more once there can be several waits. `CREATE_NO_WINDOW` is documented as ignored when it is combined with `DETACHED_PROCESS`, so today the interpreter runs with no console at all, and a console program such as ping then gets a new one of its own. Ten waits could mean ten windows appearing. With `CREATE_NO_WINDOW` alone, the interpreter has a console without a window and each ping inherits it. The interpreter still outlives the uninstaller, since a child process on Windows does not end with its parent.

Take `C:\Temp\ts_uninstall_5000.exe`, held by a scanner for three seconds after the request. Under the present command, `del` runs at about two seconds and fails, the interpreter exits, and the file remains. Under the new one, the first try fails at the same point, the second round finds the file, waits again and deletes it at about four seconds, and the other eight rounds fall through. If nothing holds the file, the first try still comes after about two seconds, as it does now.

Some cases keep their outcome. A path such as `C:\Temp\50%\a.exe` returns before any command is built. A file locked for the whole period is left behind silently, which fits a function whose failures are ignored. Parentheses in a path do not close the loop body early, because the path is quoted in both places.

A Windows test should open a scratch file without delete sharing, call `schedule_self_delete`, release the handle after about three seconds, and expect the file to disappear within the bound. A second case should pass a path containing `%` and check that the file is still there after the same period.

@@ -21,6 +21,10 @@
 
 constexpr DWORD module_path_units = 4096;
 constexpr DWORD temp_path_units = 260;
+// The temporary copy's deletion is tried this often, each try after a wait of this many
+// pings. Pings are a second apart, so 3 of them take about two seconds.
+constexpr int self_delete_tries = 10;
+constexpr int self_delete_pings = 3;
 constexpr const wchar_t* uninstall_key_root =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -37,6 +41,20 @@
 // Equal without regard to letter case.
 bool equals_ignore_case(const wchar_t* a, const wchar_t* b) {
     return _wcsicmp(a, b) == 0;
+}
+
+std::wstring quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
+// The interpreter command that waits and deletes `file`, again and again until the file is
+// gone or the tries are used up. Once it is gone the remaining rounds do nothing. Neither
+// path may hold % or a quote.
+std::wstring delete_loop(const std::wstring& file, const std::wstring& ping) {
+    const std::wstring wait =
+        quoted(ping) + L" -n " + std::to_wstring(self_delete_pings) + L" 127.0.0.1 >nul";
+    return L"for /l %n in (1,1," + std::to_wstring(self_delete_tries) + L") do if exist " +
+           quoted(file) + L" (" + wait + L" & del /f /q " + quoted(file) + L")";
 }
 
 // Starts `program` with this command line (a writable copy is made) and closes its handles.
@@ -167,7 +185,10 @@
 
 // The command interpreter and the ping used as a few seconds' wait are named by their full
 // paths in the system folder, so nothing in the temporary folder can stand in for them. The
-// interpreter expands % even inside quotes, so a path holding % or a quote is refused.
+// interpreter expands % even inside quotes, so a path holding % or a quote is refused; that
+// also leaves the loop variable's % as the only one in the command. The file can still be in
+// use when the first wait is over (this program closing, a scanner reading it), hence the
+// repeated tries.
 void schedule_self_delete(const fs::path& path) {
     const std::wstring& p = path.native();
     if (!path.is_absolute() || p.find_first_of(L"%\"") != std::wstring::npos) return;
@@ -178,10 +199,13 @@
     if (dir.find_first_of(L"%\"") != std::wstring::npos) return;
     const std::wstring cmd = dir + L"\\cmd.exe";
     const std::wstring ping = dir + L"\\PING.EXE";
-    // /d: no AutoRun commands; /v:off: no ! expansion; /s: only the outer quotes are dropped.
-    const std::wstring command = L"\"" + cmd + L"\" /d /v:off /s /c \"\"" + ping +
-                                 L"\" -n 3 127.0.0.1 >nul & del /f /q \"" + p + L"\"\"";
-    create_process(cmd, command, CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr);
+    // /d: no AutoRun commands; /e:on: for /l is available; /v:off: no ! expansion; /s: only
+    // the outer quotes are dropped.
+    const std::wstring command =
+        quoted(cmd) + L" /d /e:on /v:off /s /c \"" + delete_loop(p, ping) + L"\"";
+    // Not DETACHED_PROCESS: it cancels CREATE_NO_WINDOW, and without a console to inherit
+    // every ping would open a window of its own.
+    create_process(cmd, command, CREATE_NO_WINDOW, nullptr);
 }
 
 } // namespace tessaline::uninstaller
